The worker buffer tests convert a batch with just one kind of buffer: a private one with the default keep limit, on one thread. `ThreadWorkerBuffer()` is not tested, and no batch shows that an outsized document's block is given up while the next document still converts. The keep limit is tried above its value but not at it, and nothing checks that `Release` leaves a lent block alone. Please cover these cases, including several threads converting at once, so that a fault in how workers hold memory shows up here. Keep the existing checks.

The batch test, `ABatchReadsEveryDocumentAsWithoutIt`, converts five documents with a single `WorkerBuffer buffer;`. It compares each output with a run that lends nothing, then checks that nothing stays lent and that `capacity()` matches the size listed beside the path. The loop itself is good. Its weakness is that it is tied to one buffer, built with the default keep limit and used on the test's own thread.

Two promises in worker_buffer.h therefore go unchecked during real conversions. One is that a lend larger than the keep limit is released when it comes back. The other is `ThreadWorkerBuffer()`, the buffer meant for hosts whose workers are threads they do not own. The default limit is 256 MiB, and the large document here has only 400 rows, so the present batch stays far below it.

At the unit level, the first test goes from a lend of 800 straight to one of 1001 with a limit of 1000. An implementation that compared with `>=` instead of `>` would pass both, yet it would throw away a block of exactly the permitted size. Adding a lend of 1000 between them settles the boundary: `capacity()` must read 1000 after `Return`, while 1001 still leads to 0.

`Release` is documented as freeing the block unless it is lent. The present checks reach it only indirectly, when a member opened by path or a gzip member makes an idle block go away. The dangerous half is the other one, because freeing a block while the filter is reading into it would be a use after free. I want a direct test that lends 100 bytes, calls `Release`, writes all 100 bytes and returns the block. It should still find a capacity of 100, and only a second `Release` should bring that to 0.

I read the capacity there after `Return`, not during the lend. The header says plainly what a returned block means, and a capacity of 100 at that point already proves that the earlier `Release` freed nothing. A `Release` on a buffer that has never lent anything belongs in the same test, since a worker may well meet a gzip document first.

The same rule deserves a check through the package. In the test that asks for a lend through an open member, I call `Release` while the member is open and expect `lent()` to be unchanged. In the lending case it stays true, and in the other case it stays false. After the member closes, the block should still be there: capacity 64 when lending, 0 when not. That separates giving the block back from freeing it.

The by-path test stops once the idle block of 4096 bytes is gone. A worker carries on with its next document, so I add a lend of 64 after both objects close and expect a capacity of 64. This shows that giving up the block does not disable the buffer.

For the batches, the choice is between copying the whole test per buffer and separating its parts. Copying would repeat the document building and the comparison loop three times. I prefer to turn the first half into `WriteBatchFiles`, which writes the three files and returns their paths and block sizes, and to let the existing loop become `ConvertBatch`, which takes the buffer as a parameter. The loop body stays as it is, so no check is lost.

The expected capacities stay as explicit lists in each test. I could have the helper work them out from the keep limit, but that would repeat the buffer's own logic in the test, and a mistaken rule could then be wrong in both places. A list beside the paths is easy to read against the documentation.

Suppose the small document is 1,000 bytes and the large one 50,000. The blocks are then 1,017 and 50,017 bytes, counting the spare byte and the 16 bytes of padding. With the default limit, the order small, large, small, gzip, small leaves 1,017, 50,017, 50,017, 0 and 1,017, which is what the present test expects and still will.

With a keep limit of 1,017, the same order must leave 1,017, 0, 1,017, 0 and 1,017. The large document gets its block for its own conversion only, and the small one after it starts from a fresh block. Setting the limit to exactly the small block also exercises the boundary through real conversions, because the small block has to survive. Every output must still equal the one made without a buffer.

For threads, I want a small test of ownership and a larger one of use. The small one lends from the test thread's buffer, then starts another thread and expects a different object there, with capacity 0, that can lend although the first is still out. When that thread ends, the first buffer must still be lent. The addresses are compared inside the second thread, while both buffers exist, because a pointer to a buffer whose thread has ended should not be used. The test then releases the test thread's block, so it leaves no memory behind for later tests.

The larger test runs the default batch on four threads at once, each with its own `ThreadWorkerBuffer()`. conversion.h says that conversions of different documents may run at the same time on different threads, and filter_module.h says that one module serves any number of `FilterProc`s, one per thread, so sharing the loaded module is within the contract. All threads only read the same files, which are written before any thread starts. Each new thread begins with an empty buffer, so the default batch's capacities apply to each of them unchanged.

The checks in `ConvertBatch` run on the worker threads. GoogleTest supports that where pthreads are available, and its trace messages are kept per thread, so a failure still names the document. All threads are joined before the test returns, which keeps the captured module and batch alive long enough. Beyond the `<thread>` include, the opening comment needs to mention per-thread buffers and several threads, since the file now covers both.

@@ -1,12 +1,14 @@
 // The member buffer a batch worker lends the filter (request 43): one lend
 // at a time, reused document after document, released after an outsized
-// one; conversions give the same output whether it is lent or not.
+// one, and a separate one for each thread; conversions give the same output
+// whether it is lent or not, on one thread or on several at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,47 @@
   ASSERT_NE(buffer.Lend(800), nullptr);
   buffer.Return();
   EXPECT_EQ(buffer.capacity(), 800u);
+  ASSERT_NE(buffer.Lend(1000), nullptr);
+  buffer.Return();
+  EXPECT_EQ(buffer.capacity(), 1000u) << "a block of just the keep limit stays";
   // Beyond the keep limit the block lasts one document.
   ASSERT_NE(buffer.Lend(1001), nullptr);
   EXPECT_TRUE(buffer.lent());
   buffer.Return();
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_FALSE(buffer.lent());
+}
+
+TEST(WorkerBuffer, ReleaseFreesOnlyAnIdleBlock) {
+  WorkerBuffer buffer;
+  buffer.Release();
+  EXPECT_EQ(buffer.capacity(), 0u) << "nothing to free yet";
+  void* block = buffer.Lend(100);
+  ASSERT_NE(block, nullptr);
+  buffer.Release();
+  EXPECT_TRUE(buffer.lent());
+  std::memset(block, 0x5a, 100);
+  buffer.Return();
+  EXPECT_EQ(buffer.capacity(), 100u) << "the release during the lend freed nothing";
+  buffer.Release();
+  EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+TEST(WorkerBuffer, EachThreadHasABufferOfItsOwn) {
+  WorkerBuffer& mine = ThreadWorkerBuffer();
+  EXPECT_EQ(&ThreadWorkerBuffer(), &mine);
+  ASSERT_NE(mine.Lend(100), nullptr);
+  std::thread([&mine] {
+    WorkerBuffer& theirs = ThreadWorkerBuffer();
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_EQ(theirs.capacity(), 0u);
+    EXPECT_NE(theirs.Lend(50), nullptr) << "the lend of another thread is no hindrance";
+    theirs.Return();
+  }).join();
+  EXPECT_TRUE(mine.lent()) << "the other thread gave back only its own";
+  mine.Return();
+  mine.Release();
+  EXPECT_EQ(mine.capacity(), 0u);
 }
 
 // Blocks of a huge page and more are mapped on huge-page boundaries, in
@@ -105,8 +142,11 @@
     EXPECT_EQ(lent != nullptr, lending);
     EXPECT_EQ(AskLend(member, 64), nullptr) << "a second lend for the same member";
     EXPECT_EQ(buffer.lent(), lending);
+    buffer.Release();
+    EXPECT_EQ(buffer.lent(), lending) << "a release leaves the member its memory";
     member->close(member);
     EXPECT_FALSE(buffer.lent()) << "the close gives it back";
+    EXPECT_EQ(buffer.capacity(), lending ? 64u : 0u) << "given back, not freed";
     EXPECT_EQ(AskLend(member, 64), nullptr) << "a closed member";
     package->close(package);
   }
@@ -131,6 +171,10 @@
   EXPECT_EQ(buffer.capacity(), 0u);
   member->close(member);
   package->close(package);
+  // The next document can have a block again.
+  ASSERT_NE(buffer.Lend(64), nullptr);
+  buffer.Return();
+  EXPECT_EQ(buffer.capacity(), 64u);
 }
 
 std::string ToJson(const FilterModule& module, const std::string& path, WorkerBuffer* buffer) {
@@ -142,10 +186,17 @@
   return out.text();
 }
 
-TEST(WorkerBuffer, ABatchReadsEveryDocumentAsWithoutIt) {
-  FilterModule module;
-  ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
-  TempFolder tmp;
+// The documents the batches are made of, and the block the member of each
+// plain one takes, its spare byte and padding included.
+struct BatchFiles {
+  std::string small;
+  std::string large;
+  std::string gzip;
+  size_t smallBlock;
+  size_t largeBlock;
+};
+
+BatchFiles WriteBatchFiles(const TempFolder& tmp) {
   std::string cells;
   for (int i = 0; i < 400; ++i) cells += NumberCell(std::to_string(i)) + TextCell("row " + std::to_string(i));
   const std::string large = OneTableXml("Big", "T", 2, 400, cells);
@@ -155,13 +206,14 @@
   // A gzip member has no size before it is read: nothing is lent for it,
   // and the worker gives up its block for the filter's own.
   WriteZip(tmp / "gzip.numbers", {{"index.xml.gz", Gzip(small)}});
-  // Each document, and the block the worker holds after it: sized to the
-  // largest member met, its spare byte and padding included.
-  const size_t largeBlock = large.size() + 1 + 16;
-  const std::vector<std::pair<std::string, size_t>> batch = {
-      {tmp / "small.numbers", small.size() + 17}, {tmp / "large.numbers", largeBlock},
-      {tmp / "small.numbers", largeBlock}, {tmp / "gzip.numbers", 0}, {tmp / "small.numbers", small.size() + 17}};
-  WorkerBuffer buffer;
+  return {tmp / "small.numbers", tmp / "large.numbers", tmp / "gzip.numbers", small.size() + 1 + 16,
+          large.size() + 1 + 16};
+}
+
+// Each document of a batch, and the block the worker holds after it.
+using Batch = std::vector<std::pair<std::string, size_t>>;
+
+void ConvertBatch(const FilterModule& module, const Batch& batch, WorkerBuffer& buffer) {
   for (const auto& [path, block] : batch) {
     SCOPED_TRACE(path);
     const std::string expected = ToJson(module, path, nullptr);
@@ -171,5 +223,40 @@
   }
 }
 
+// The block is sized to the largest member met.
+Batch KeepingBatch(const BatchFiles& files) {
+  return {{files.small, files.smallBlock}, {files.large, files.largeBlock}, {files.small, files.largeBlock},
+          {files.gzip, 0}, {files.small, files.smallBlock}};
+}
+
+TEST(WorkerBuffer, ABatchReadsEveryDocumentAsWithoutIt) {
+  FilterModule module;
+  ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
+  TempFolder tmp;
+  WorkerBuffer buffer;
+  ConvertBatch(module, KeepingBatch(WriteBatchFiles(tmp)), buffer);
+}
+
+// With a keep limit of the small block the large one lasts one document.
+TEST(WorkerBuffer, ABatchGivesUpTheBlockOfAnOutsizedDocument) {
+  FilterModule module;
+  ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
+  TempFolder tmp;
+  const BatchFiles files = WriteBatchFiles(tmp);
+  WorkerBuffer buffer(files.smallBlock);
+  ConvertBatch(module, {{files.small, files.smallBlock}, {files.large, 0}, {files.small, files.smallBlock},
+                        {files.gzip, 0}, {files.small, files.smallBlock}}, buffer);
+}
+
+TEST(WorkerBuffer, ThreadsConvertBatchesAtOnceEachWithItsOwn) {
+  FilterModule module;
+  ASSERT_TRUE(module.Load(NUMFILTER_MODULE_PATH)) << module.error();
+  TempFolder tmp;
+  const Batch batch = KeepingBatch(WriteBatchFiles(tmp));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([&] { ConvertBatch(module, batch, ThreadWorkerBuffer()); });
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 }  // namespace numconv
